A plugin that wants to draw several lines of text on the canvas has to cut the text itself and position each line, because DrawString and GetStringSize hand the whole text on as a single row, line breaks included. Let both accept text of several lines. A "\n" or "\r\n" ends a line, and one at the very end adds no further line. The lines stand below each other from the current position, which is afterwards where it was before. The size is the widest line by the height of all lines. Text without a "\n" must draw and measure as it does today.

DrawString is pure forwarding at present: it checks the handle through live() and gives the text to the runtime's drawString with the two scales. GetStringSize does the same with stringSize. Neither looks at the text, so a "\n" inside it travels along as one more character of a single row. Nothing in these two methods ever places a second row, which is why a plugin with two lines to show has to make two SetPosition and DrawString pairs of its own.

The measurement is the more misleading half. The canvas documents text as an 8x14 pixel cell per code point at scale 1, so a line break counts as a cell of width. A plugin that sizes a background box from GetStringSize therefore probably gets a box that is too wide and only one row high.

Take "OT\n2:05" at scale 1 with the position at (20, 40). Today GetStringSize passes on seven code points, which by the documented cell is 56 by 14, and DrawString makes one runtime call with all seven at (20, 40). With the new behaviour the size is 32 by 28: "OT" is 16 wide, "2:05" is 32 wide, and there are two rows of 14. The drawing becomes "OT" at (20, 40) and "2:05" at (20, 54).

The main difficulty is the position. To place the second row I need to know where the first one starts, but the runtime's Canvas has setPosition and no call that reads the position back. CanvasWrapper does not store it either, and adding a member would change the class that plugins are built against. So the position has to be remembered in this file, beside callDepth and callEpoch, which are already state of the same kind.

SetPosition is the natural point to record it. I forward to the runtime first and store the value second. If live() refuses the handle, the exception leaves before penPosition changes, so a stale canvas cannot disturb the position of the one in use. Copies of a canvas refer to the same surface, and a single remembered position suits that better than one per handle would.

The remembered position also has to start over. Each drawable begins on a canvas at (0, 0), whatever the previous drawable left, so a position kept from one plugin must not shift the text of the next. CallScope::end already recognises the end of the outermost call, when callDepth goes from 1 to 0, and the canvas handles of that call expire there. Resetting penPosition in the same branch ties its lifetime to theirs. An end without a matching begin still changes nothing.

I considered resetting in the CanvasWrapper constructor instead. That constructor may run on any thread and also makes empty handles, so it would need conditions before it could safely touch shared state. The end of the call needs no such condition, because the scope belongs to the host's thread.

For the splitting I follow the rule the console's log already documents: "\n" or "\r\n" ends a line, and one at the very end adds none. Plugin authors then have one rule to remember for both kinds of text. A "\r" that does not stand directly before a "\n" is left in the line, since it ends nothing under that rule. For "a\r\n\r\nb" the result is three lines, "a", an empty one and "b", so "b" lands 28 pixels below "a" at scale 1.

The row height comes from the runtime, not from a constant 14 in this file. I measure one character at the requested scales and take its height. Measuring each line separately would be less safe, because an empty line might be reported with no height, and the gap it is meant to leave would vanish. DrawString and GetStringSize both use this one helper, so a box sized by one fits the text drawn by the other.

Empty lines take up their row but cause no drawString call, as there is nothing in them to draw. After the last row I set the runtime's position back to the start. A DrawBox or FillBox that follows then begins at the text's top-left corner. Without that, it would begin at the last row, a place the plugin never asked for.

This relies on the runtime's drawString and drawBox leaving the position alone. If one of them advanced it, penPosition would differ from the runtime's own value. SetPosition is documented as setting the corner for the next draw, and the canvas has no call to query an advanced position, so they probably do leave it. It still has to be checked in the host's canvas.

Text without a "\n" keeps its direct path: one runtime call with the same arguments and the same result. That matters because the example overlays format their text into one line, such as the practice tool's "ball %.0f uu/s  goals %d", and they should get what they get today. It also means that an empty string is still answered by the runtime itself, and no extra measuring is done for ordinary text.

What changes for callers is limited to text that contains "\n". Even "goal\n" is affected: by the documented cell it measures 40 by 14 today, and it will measure 32 by 14, because the trailing break neither adds a row nor counts as a character. DrawString for it passes only "goal" to the runtime. I think that is what an author who leaves a break at the end expects.

A test should use a recording canvas and pin down the calls for "OT\n2:05" at (20, 40), including the final setPosition back to the start. It should check the size of the same text, an empty line in the middle, "\r\n" endings and a trailing break. One more case should set a position in one call scope, end it, and draw two lines in the next scope without SetPosition, expecting rows at heights 0 and 14. A last one should confirm that single-line text still makes exactly one drawString call and no setPosition call.

@@ -1,8 +1,13 @@
 // The wrapper handles of the pluginsdk library: thin forwarding to the host
-// runtime, with the one check every handle makes before use.
+// runtime, with the one check every handle makes before use. Canvas text of
+// several lines is laid out here, row by row, since the runtime draws one row.
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "pluginsdk/call_scope.h"
 #include "pluginsdk/runtime.h"
@@ -30,6 +35,11 @@
 // tests false once the hook's scope closes and the epoch reaches 5.
 int callDepth = 0;
 std::uint64_t callEpoch = 0;
+
+// Where the canvas draws next, as the last SetPosition of this call left it: the runtime takes a
+// position but does not tell it, and text of several lines needs it to place its rows. Back at
+// (0, 0) when the outermost call ends, as the canvas itself is for the next drawable.
+Vector2F penPosition;
 
 // The thread is asked first: the call epoch is the host thread's to change.
 [[noreturn]] void refuseLive(const void* target, const char* handle, std::thread::id maker) {
@@ -54,6 +64,33 @@
     return target;
 }
 
+// True for a text that DrawString and GetStringSize lay out in rows; any other text goes to the
+// runtime as it is.
+bool hasLineBreak(const std::string& text) { return text.find('\n') != std::string::npos; }
+
+// The lines of a text, by the rule of the console's log: "\n" or "\r\n" ends a line, and one at the
+// very end adds none. "a\n\nb" gives "a", "" and "b"; "a\n" gives "a" alone.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // The last line may have no break after it; it then ends with the text.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::size_t length = end - start;
+        // A '\r' belongs to the break only when it stands right before the '\n'.
+        if (end < text.size() && length > 0 && text[end - 1] == '\r') --length;
+        lines.push_back(text.substr(start, length));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The height of one row at these scales, measured on a character so that an empty line is as high
+// as any other.
+float rowHeight(const pluginsdk::runtime::Canvas& canvas, float scaleX, float scaleY) {
+    return canvas.stringSize("X", scaleX, scaleY).Y;
+}
+
 }  // namespace
 
 namespace pluginsdk {
@@ -64,7 +101,11 @@
 void CallScope::end() {
     // Only the step from 1 to 0 moves the epoch; an end with no matching begin leaves both the
     // depth at 0 and the epoch as they are.
-    if (callDepth > 0 && --callDepth == 0) ++callEpoch;
+    if (callDepth > 0 && --callDepth == 0) {
+        ++callEpoch;
+        // The canvas handles end here, and the position kept for them ends with them.
+        penPosition = Vector2F{};
+    }
 }
 
 // Hands out the single static scope to the first caller; std::exchange marks it claimed, so every
@@ -199,12 +240,41 @@
 bool CanvasWrapper::IsInFront(Vector world) const { return live()->inFront(world); }
 Vector2F CanvasWrapper::GetSize() const { return live()->size(); }
 Vector2F CanvasWrapper::GetStringSize(std::string text, float scaleX, float scaleY) const {
-    return live()->stringSize(text, scaleX, scaleY);
+    const pluginsdk::runtime::Canvas* target = live();
+    if (!hasLineBreak(text)) return target->stringSize(text, scaleX, scaleY);
+    // As wide as the widest line, as high as all rows together.
+    const std::vector<std::string> lines = splitLines(text);
+    Vector2F size;
+    for (const std::string& line : lines) {
+        size.X = std::max(size.X, target->stringSize(line, scaleX, scaleY).X);
+    }
+    size.Y = rowHeight(*target, scaleX, scaleY) * static_cast<float>(lines.size());
+    return size;
 }
 void CanvasWrapper::SetColor(LinearColor color) { live()->setColor(color); }
-void CanvasWrapper::SetPosition(Vector2F position) { live()->setPosition(position); }
+void CanvasWrapper::SetPosition(Vector2F position) {
+    // The runtime first: a refused handle throws here and leaves the kept position alone.
+    live()->setPosition(position);
+    penPosition = position;
+}
 void CanvasWrapper::DrawString(std::string text, float scaleX, float scaleY) {
-    live()->drawString(text, scaleX, scaleY);
+    pluginsdk::runtime::Canvas* target = live();
+    if (!hasLineBreak(text)) {
+        target->drawString(text, scaleX, scaleY);
+        return;
+    }
+    const float height = rowHeight(*target, scaleX, scaleY);
+    Vector2F row = penPosition;
+    for (const std::string& line : splitLines(text)) {
+        // An empty line takes its row but has nothing to draw.
+        if (!line.empty()) {
+            target->setPosition(row);
+            target->drawString(line, scaleX, scaleY);
+        }
+        row.Y += height;
+    }
+    // A box drawn next starts at the text's own corner, not at its last row.
+    target->setPosition(penPosition);
 }
 void CanvasWrapper::DrawLine(Vector2F start, Vector2F end, float width) { live()->drawLine(start, end, width); }
 // Outline and fill share one runtime call; the flag chooses which.
